The two data-driven tests that import picture files choose how the preview is answered by a plain word in the "how" column. A misspelt word still compiles. pictureSources() then silently takes a rectangle area, and the two places in partsLandWhereTheyWere() that read the word fall back to different things. The comment beside the first column also lists only some of the words in use. Each of these two tests should accept only the ways it knows, so that a wrong one is caught when the test is built. Every existing row must keep its answers, expectations and checks.

In pictureSources_data() and partsLandWhereTheyWere_data() the column "how" is a QString, and the test bodies compare it with literals through QLatin1String. The word decides which hook is installed for the preview, so it controls the whole run. To the compiler, though, it is only text. Any spelling is accepted in a row, and the mistake can show up only while the test runs, if it shows up at all.

The first test has the weaker form of this. Its chain knows "adapt", "needles", "user", "ellipse" and "ellipse-bands", and its last else drags a rectangle from (5, 3) to (24, 12). The word "rectangle" itself is never compared with anything. The comment in the data function admits this by saying that a value the test does not look for is treated as a rectangle. That fallback makes sense for no word except "rectangle".

The documentation of the column has drifted for the same reason. The comment beside addColumn names four words, and a second comment above it adds "needles" and "ellipse-bands". A maintainer who adds a row has to read both comments and then the if chain to learn which words exist. When the set of values is a type, that list stands in one place and the rows can only use what is in it.

The second test is worse, because it reads the word in two places and the two fallbacks disagree. When the hook is chosen, an unknown word ends in the rectangle drag from (20, 9) to (41, 27). When the expected origin and scale are chosen, an unknown word ends in the branch that compares area.size() with size, which is the check for a picture taken at its own size.

Suppose the row for quarters24.bmp says "Rectangle" with a capital R. Today the first chain matches neither "own size" nor "adapt", so it installs the rectangle drag, which is what the author meant. The second chain does not match "rectangle" either, so origin stays at (0, 0) and the test expects an area of 48 x 32. The drag covers less than that, so the likely result is a failed size comparison that says nothing about the misspelt word. With an enumeration, PartsWay::Rectangle does not exist, and the file does not compile until the row names PartsWay::RectangleArea.

A similar slip in the first test shows the silent side. If the row for drawing.tpx said "elipse", the chain would pass every comparison and press butSelRect from (5, 3) to (24, 12), where butSelEll from (2, 2) to (25, 17) was wanted. The row still expects ToolsId_SelectEllipse, so a later check of the tool probably catches it, but the author then looks for a fault in the import and not in the row. With PictureWay::EllipseArea in the row, the switch reaches exactly the ellipse drag, and a wrong name stops the build.

I use a scoped enumeration for each test and not one shared by both. The two tests understand different sets: the first has six ways and the second has three. With a shared type, a row of the second test could name the needle adaptation and would compile, although that test has no expectation for it. Each switch would also need a default branch for values that do not belong to it, and that would bring the silent fallback back.

Keeping the strings and adding a final branch that fails on an unknown word would be a smaller step. It would report the mistake, but only at run time, and both chains of the second test would need it. The comparisons and the prose list of words would also stay. Since the set of ways is fixed and small, the type system can hold it, and then no code is needed for a case that cannot occur.

The hook selection becomes a switch in both tests, with one case for each enumerator and no default. GCC and Clang warn about an enumerator without a case when -Wswitch is active, which -Wall includes. Whether this build turns that warning on still has to be checked, but the switch is the clearer form in any case. "Rectangle" now has a case of its own and is no longer what remains after everything else.

In the second test, the part that sets origin and scale stays an if chain. Its branches contain comments and checks of their own, and only the two conditions depend on how the way is spelled. Its last else now stands for one value, PartsWay::OwnSize, because the other two enumerators are tested before it. So both places in that test agree for every value a row can hold.

Qt Test passes column values through the meta-type system, so both enumerations have to be known to it. I declare them with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace that holds them, because the macro specialises a template of Qt's own and cannot be used inside another namespace. The declaration comes before the test class, and therefore before any addColumn or QFETCH that names the types.

The column type, the values in the rows and the type given to QFETCH have to change together. Qt Test compares the stored type with the requested one while the test runs, so a QFETCH(QString, how) left behind would compile and then abort the run. For that reason each data function and its test body are converted as a pair. Other tests with a column of the same name are not affected, since a column belongs to the data function that adds it.

The distinction between the two ellipses has to survive. "ellipse" drags from (2, 2) to (25, 17), and "ellipse-bands" drags from (3, 2) to (33, 13) for the bands, which are wider and lower. They become EllipseArea and BandsEllipseArea, with a comment on each enumerator. The width of 32 and height of 24 passed for "user", the radio button names and the drag points move into the cases unchanged.

No new row is needed to pin this down, because the thing being guarded against can no longer be written in a row. What must hold is that all ten rows keep their names, sources, colour counts, sizes and tools, and reach the same hook as before. I check that by reading each row against its case: for example, drawing.pat still reaches radAdattaAghi and quarters.jpg still reaches radAdattaTutto. The checks that follow in both tests keep their conditions and expected values.

@@ -97,7 +97,27 @@
     QTest::mouseRelease(on, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// How pictureSources() has the picture taken when the preview asks.
+enum class PictureWay {
+    AdaptToDrawing,   // needles and ranks of the drawing
+    AdaptNeedles,     // the drawing's needles, the picture's own ranks
+    UserSize,         // a width typed by the user, the height in proportion
+    EllipseArea,      // an ellipse cut out of a drawing file
+    BandsEllipseArea, // a wider and lower ellipse, for the picture of bands
+    RectangleArea     // a rectangle cut out of a drawing file
+};
+
+// The same for partsLandWhereTheyWere(), which knows where each cell must land for these only.
+enum class PartsWay {
+    OwnSize,
+    RectangleArea,
+    AdaptToDrawing
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PictureWay)
+Q_DECLARE_METATYPE(PartsWay)
 
 // Drives the import through the real main window, with every dialog answered by a hook instead of
 // a user. One window serves all tests: init() resets the record, a test opens a project, installs
@@ -497,30 +517,28 @@
 void TstImportChain::pictureSources_data()
 {
     QTest::addColumn<QString>("source");  // which fixture
-    // The values "needles" and "ellipse-bands" are used as well; a value the test does not look
-    // for is treated as a rectangle.
-    QTest::addColumn<QString>("how");     // "adapt", "user", "ellipse", "rectangle"
+    QTest::addColumn<PictureWay>("how");  // how the preview is answered
     QTest::addColumn<int>("colours");
     // (-1, 20) takes only the width from the drawing. (0, 0) stands for a cut, whose exact size is
     // not fixed: it is only checked to be smaller than the source.
     QTest::addColumn<QSize>("size");      // expected floating area; (-1, -1): the drawing's size
     QTest::addColumn<int>("tool");        // the selection tool made current
     QTest::newRow("JPEG photograph, adapted to the drawing, 8 colours")
-        << "photo.jpg" << "adapt" << 8 << QSize(-1, -1) << int(ToolsId_SelectRect);
+        << "photo.jpg" << PictureWay::AdaptToDrawing << 8 << QSize(-1, -1) << int(ToolsId_SelectRect);
     // The suffix is in capitals here, so the row also shows that the kind of file is recognised
     // whatever the case.
     QTest::newRow("JPEG photograph, user size with proportions, 5 colours")
-        << "photo.JPG" << "user" << 5 << QSize(32, 24) << int(ToolsId_SelectRect);
+        << "photo.JPG" << PictureWay::UserSize << 5 << QSize(32, 24) << int(ToolsId_SelectRect);
     QTest::newRow("8-bit BMP of four bands, an ellipse area, 4 colours")
-        << "bands.bmp" << "ellipse-bands" << 4 << QSize(0, 0) << int(ToolsId_SelectEllipse);
+        << "bands.bmp" << PictureWay::BandsEllipseArea << 4 << QSize(0, 0) << int(ToolsId_SelectEllipse);
     QTest::newRow("TPX drawing, an ellipse area, 3 colours")
-        << "drawing.tpx" << "ellipse" << 3 << QSize(0, 0) << int(ToolsId_SelectEllipse);
+        << "drawing.tpx" << PictureWay::EllipseArea << 3 << QSize(0, 0) << int(ToolsId_SelectEllipse);
     // The DIS and PAT files are written by the same writeTpx() call as the TPX one; only the path
     // given to it differs.
     QTest::newRow("DIS drawing, a rectangle area, 3 colours")
-        << "drawing.dis" << "rectangle" << 3 << QSize(0, 0) << int(ToolsId_SelectRect);
+        << "drawing.dis" << PictureWay::RectangleArea << 3 << QSize(0, 0) << int(ToolsId_SelectRect);
     QTest::newRow("PAT drawing, adapted needles, 3 colours")
-        << "drawing.pat" << "needles" << 3 << QSize(-1, 20) << int(ToolsId_SelectRect);
+        << "drawing.pat" << PictureWay::AdaptNeedles << 3 << QSize(-1, 20) << int(ToolsId_SelectRect);
 }
 
 // Takes each kind of source through the whole chain and checks the record of the hooks, the
@@ -529,7 +547,7 @@
 void TstImportChain::pictureSources()
 {
     QFETCH(QString, source);
-    QFETCH(QString, how);
+    QFETCH(PictureWay, how);
     QFETCH(int, colours);
     QFETCH(QSize, size);
     QFETCH(int, tool);
@@ -569,18 +587,26 @@
 
     hookSource({"butImportFile"});
     hookFile(file);
-    if (how == QLatin1String("adapt"))
+    switch (how) {
+    case PictureWay::AdaptToDrawing:
         hookPreviewSize(QStringLiteral("radAdattaTutto"));
-    else if (how == QLatin1String("needles"))
+        break;
+    case PictureWay::AdaptNeedles:
         hookPreviewSize(QStringLiteral("radAdattaAghi"));
-    else if (how == QLatin1String("user"))
+        break;
+    case PictureWay::UserSize:
         hookPreviewSize(QString(), QSize(32, 24));
-    else if (how == QLatin1String("ellipse"))
+        break;
+    case PictureWay::EllipseArea:
         hookPreviewArea("butSelEll", QPoint(2, 2), QPoint(25, 17));
-    else if (how == QLatin1String("ellipse-bands"))
+        break;
+    case PictureWay::BandsEllipseArea:
         hookPreviewArea("butSelEll", QPoint(3, 2), QPoint(33, 13));
-    else
+        break;
+    case PictureWay::RectangleArea:
         hookPreviewArea("butSelRect", QPoint(5, 3), QPoint(24, 12));
+        break;
+    }
     hookRemapReduce(colours);
 
     m_window->importImage();
@@ -642,11 +668,11 @@
 void TstImportChain::partsLandWhereTheyWere_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("how"); // "own size", "rectangle" or "adapt"
-    QTest::newRow("8-bit BMP at its own size") << "quarters.bmp" << "own size";
-    QTest::newRow("24-bit BMP, a rectangle area") << "quarters24.bmp" << "rectangle";
-    QTest::newRow("TPX drawing, a rectangle area") << "quarters.tpx" << "rectangle";
-    QTest::newRow("JPEG adapted to the drawing") << "quarters.jpg" << "adapt";
+    QTest::addColumn<PartsWay>("how");
+    QTest::newRow("8-bit BMP at its own size") << "quarters.bmp" << PartsWay::OwnSize;
+    QTest::newRow("24-bit BMP, a rectangle area") << "quarters24.bmp" << PartsWay::RectangleArea;
+    QTest::newRow("TPX drawing, a rectangle area") << "quarters.tpx" << PartsWay::RectangleArea;
+    QTest::newRow("JPEG adapted to the drawing") << "quarters.jpg" << PartsWay::AdaptToDrawing;
 }
 
 // Imports a picture of four differently coloured quarters and checks cell by cell that each colour
@@ -655,7 +681,7 @@
 void TstImportChain::partsLandWhereTheyWere()
 {
     QFETCH(QString, source);
-    QFETCH(QString, how);
+    QFETCH(PartsWay, how);
     openDemo();
     const QSize size(48, 32);
     const QPoint split(32, 16); // on the JPEG's blocks: flat greys there
@@ -680,12 +706,17 @@
     }
     hookSource({"butImportFile"});
     hookFile(file);
-    if (how == QLatin1String("own size"))
+    switch (how) {
+    case PartsWay::OwnSize:
         hookPreviewSize(QString(), size);
-    else if (how == QLatin1String("adapt"))
+        break;
+    case PartsWay::RectangleArea:
+        hookPreviewArea("butSelRect", QPoint(20, 9), QPoint(41, 27));
+        break;
+    case PartsWay::AdaptToDrawing:
         hookPreviewSize(QStringLiteral("radAdattaTutto"));
-    else
-        hookPreviewArea("butSelRect", QPoint(20, 9), QPoint(41, 27));
+        break;
+    }
     hookRemapReduce(4);
     m_window->importImage();
     QVERIFY2(run().warnings.isEmpty(), qPrintable(run().warnings.join(QLatin1Char('\n'))));
@@ -715,14 +746,14 @@
     const QImage area = floating();
     QPoint origin;
     QSizeF scale(1, 1);
-    if (how == QLatin1String("rectangle")) {
+    if (how == PartsWay::RectangleArea) {
         // The first cell the user dragged over.
         origin = QPoint(20, 9);
         QCOMPARE(run().areaOrigin, origin);
         // From (20, 9) an area of at least 20 x 15 cells reaches past the split at (32, 16) both
         // ways, so all four quarters are in it.
         QVERIFY(area.width() >= 20 && area.height() >= 15);
-    } else if (how == QLatin1String("adapt")) {
+    } else if (how == PartsWay::AdaptToDrawing) {
         QCOMPARE(area.size(), QSize(active()->projectDoc()->getWidth(), active()->projectDoc()->getHeight()));
         // Source cells for one cell of the area. On a drawing of 1152 x 200 that is 48 / 1152
         // across and 32 / 200 down, so cell (800, 100) comes from source cell (33, 16).
